The start-up tests type a password into the dialog in one case, and that password is wrong. Nothing checks that typing the right one opens the company list, so a start-up that turned away the proper user would go unnoticed. Please cover that, and also a text that is just the beginning of the password. Check as well that the list is not yet loaded while the password dialog is open. The running-copy question should also be tried with Escape and should leave both locks as they were. The password and running-copy cases should state how many boxes appear.

WrongPasswordEndsStartUp stores "oikea", types "väärä" into frmSalasana, presses OK and expects Main to return false with the refusal text. That is the refusing half of the password check. If Main refused whatever was typed, this case would still pass, because it never types the stored text. The half that matters to a user who knows the password is missing.

Take "oikea" as stored and "oikea" as typed. Under the present lines no case produces that pair, so its result is unknown to the test program. With the new case, Main must return true, the lock must be held, and frmYritykset::ladattu() must give a window titled "VELMOR LASKUTUS - Yritysluettelo". I take that title from what MainOpensTheCompanyListAfterThePasswordCheck already expects, since both starts should end at the same window.

The second pair is "oikea" stored and "oike" typed. The word "väärä" differs from the password in its first letter, so it would be refused even by a comparison that stops at the end of the shorter text. The text "oike" would not be refused by such a comparison, which makes it the sharper input. The expected outcome is the one already pinned for a wrong password: Main returns false, the message is "Väärä salasana. En voi käynnistää ohjelmaa." and no company list is loaded.

All three password cases need the same user: someone who types a text and presses OK. Today that user is a lambda written inside the wrong-password case. Copying it twice would be the quickest way, but I prefer one helper in the Startup fixture, vastaaSalasanaan, which takes the text. The fixture is the right home because it already holds what the start-up cases share, and the helper needs nothing beyond queueModal and the two controls the lambda already uses.

The helper also gives me a good place for a check that cannot be made after Main returns. The queued callback runs while the dialog is shown, so it can look at what the program holds at that moment. I expect frmYritykset::ladattu() to be null there. The present check after the refusal would miss a list that was loaded early and then unloaded, whereas this one sees the order directly. It applies to the right password, the wrong one and the partial one alike.

I considered a loop over the texts inside one case and decided against it. Main takes the lock object by reference, and the successful case shows it locked afterwards. What a second Main call does with a lock left by the first is probably harmless, but it is not what these cases are about. Separate cases get a fresh lock from SetUp and stay independent of that question.

RunningCopyQuestion answers the box with vbCancel and checks the return value and the title. A user may just as well press Escape. The forms layer defines Escape as Peruuta when the box has that button, and this box must have it, because a queued answer has to be one of the box's buttons and vbCancel is accepted today. So queueMsgBoxEscape must lead to the same false from ratkaiseAiempiKopio. If someone later changed the box to a yes and no pair, the existing vbCancel line would fail first, and the Escape line would document what the user is meant to get.

The same case says nothing about the locks after the answer. The copy called ensimmainen holds the socket path, and the fixture's lock is the newcomer. Declining to switch should disturb neither, so I check that ensimmainen.lukittu() stays true and that lukko->lukittu() is false, once after each answer. I leave the affirmative answer out, because these lines do not tell me what the function returns or does to the other window then, and I will not guess it in a test.

To state how many boxes appear I need to count the hook's records by kind. The hook keeps a Shown for each box with its Kind, so a small function, naytetty, that runs std::count_if over hook::shown() is enough. It needs the algorithm header, which I include explicitly. Comparing the size of the whole list would be shorter, but it would not tell a password dialog from a message box, and that difference is what the password cases are about.

The expected counts follow from the answers queued. A right password gives one modal dialog and no message box. A wrong or partial one gives one of each. The running-copy question gives one message box per call, and I clear the records between the two calls so that the second count speaks only of Escape. For the start without any typed password, I expect the list of records to be empty right after Main returns.

These counts partly overlap with the hook, and I accept that. The hook already fails on a box without a queued answer, and its scope reports answers left unused when it ends. Stating the counts in the case still puts the expectation beside the call it belongs to, so a reader learns that an accepted password is followed by no message. It also makes a failure name the case's own line instead of something found at teardown.

The opening comment of the test source gets one sentence about the counting, since it explains how the cases deal with boxes. The comment in the wrong-password case about needing two answers stays true, because the helper queues the first and vbOK remains the second. The existing checks remain as strict as they are: the refusal text, the null list after a refusal, and the title of the running-copy question are all still expected word for word.

@@ -2,6 +2,8 @@
  * Tests start-up from the command line path and the running-copy question through Main to the end
  * of the process. Modal boxes block their caller, so the cases queue the answers in the forms test
  * hook before they call the code; the headless case instead clicks a real box from a timer.
+ * The password and running-copy cases also count the boxes that the hook recorded, so that a
+ * question too many shows in the case itself.
  * Globals, the company list and the application's set-up are shared by the whole test process,
  * which is why the cases tidy up after themselves.
  */
@@ -33,6 +35,7 @@
 #include <QTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -61,6 +64,26 @@
         frmYritykset::pura();
         lukko.reset();
         CompanyFixture::TearDown();
+    }
+
+    // Queues the user of the password dialog, who types the text and presses OK. The callback runs
+    // while the dialog is open, which is the moment to see that the company list isn't loaded
+    // before the password is checked.
+    static void vastaaSalasanaan(const QString &salasana)
+    {
+        hook::queueModal<frmSalasana>([salasana](frmSalasana &d) {
+            EXPECT_EQ(frmYritykset::ladattu(), nullptr);
+            d.txtSalasana->setText(salasana);
+            d.cmdOK->click();
+        });
+    }
+
+    // The number of boxes of one kind that the hook has recorded since its records were last empty.
+    static qsizetype naytetty(hook::Kind laji)
+    {
+        const QList<hook::Shown> &kaikki = hook::shown();
+        return std::count_if(kaikki.cbegin(), kaikki.cend(),
+                             [laji](const hook::Shown &laatikko) { return laatikko.kind == laji; });
     }
 
     QTemporaryDir m_socketDir;
@@ -105,6 +128,19 @@
     hook::queueMsgBoxAnswer(platform::forms::vbCancel);
     EXPECT_FALSE(ratkaiseAiempiKopio(*lukko));
     EXPECT_EQ(hook::lastShown().title, QStringLiteral("VELMOR LASKUTUS ON JO KÄYNNISSÄ. SIIRRYTÄÄNKÖ SIIHEN? "));
+    EXPECT_EQ(naytetty(hook::Kind::MsgBox), 1);
+    // The answer leaves the locks alone: the running copy keeps its own and the newcomer has none.
+    EXPECT_TRUE(ensimmainen.lukittu());
+    EXPECT_FALSE(lukko->lukittu());
+
+    // Escape answers the box as its cancel button does. The records are cleared first, so the
+    // count is of this question only.
+    hook::clearShown();
+    hook::queueMsgBoxEscape();
+    EXPECT_FALSE(ratkaiseAiempiKopio(*lukko));
+    EXPECT_EQ(naytetty(hook::Kind::MsgBox), 1);
+    EXPECT_TRUE(ensimmainen.lukittu());
+    EXPECT_FALSE(lukko->lukittu());
 }
 
 TEST_F(Startup, MainOpensTheCompanyListAfterThePasswordCheck)
@@ -119,6 +155,8 @@
         QFile(temp + QString::fromLatin1(nimi)).open(QIODevice::WriteOnly);
 
     ASSERT_TRUE(Main(QString(), *lukko));
+    // Neither a password dialog nor a running-copy question came up on the way.
+    EXPECT_TRUE(hook::shown().isEmpty());
     EXPECT_TRUE(lukko->lukittu());
     EXPECT_EQ(gQDProjekti, QStringLiteral("QA"));
     EXPECT_EQ(VareZevYht2::gJuurenPolku, root + u'/');
@@ -137,14 +175,39 @@
     kirjoitaSalasana(paasalasanaTiedosto(), QStringLiteral("oikea"));
     // Two answers are needed in this case: the dialog gets the wrong password and an OK click,
     // then the message box that refuses the start gets its own OK.
-    hook::queueModal<frmSalasana>([](frmSalasana &d) {
-        d.txtSalasana->setText(QStringLiteral("väärä"));
-        d.cmdOK->click();
-    });
+    vastaaSalasanaan(QStringLiteral("väärä"));
     hook::queueMsgBoxAnswer(platform::forms::vbOK);
     EXPECT_FALSE(Main(QString(), *lukko));
     EXPECT_EQ(hook::lastShown().text, QStringLiteral("Väärä salasana. En voi käynnistää ohjelmaa."));
+    EXPECT_EQ(naytetty(hook::Kind::Modal), 1);
+    EXPECT_EQ(naytetty(hook::Kind::MsgBox), 1);
     EXPECT_EQ(frmYritykset::ladattu(), nullptr);
+}
+
+// "väärä" differs from the password from its first letter on; this text differs only by ending early.
+TEST_F(Startup, BeginningOfThePasswordEndsStartUp)
+{
+    kirjoitaSalasana(paasalasanaTiedosto(), QStringLiteral("oikea"));
+    vastaaSalasanaan(QStringLiteral("oike"));
+    hook::queueMsgBoxAnswer(platform::forms::vbOK);
+    EXPECT_FALSE(Main(QString(), *lukko));
+    EXPECT_EQ(hook::lastShown().text, QStringLiteral("Väärä salasana. En voi käynnistää ohjelmaa."));
+    EXPECT_EQ(naytetty(hook::Kind::Modal), 1);
+    EXPECT_EQ(naytetty(hook::Kind::MsgBox), 1);
+    EXPECT_EQ(frmYritykset::ladattu(), nullptr);
+}
+
+TEST_F(Startup, RightPasswordOpensTheCompanyList)
+{
+    kirjoitaSalasana(paasalasanaTiedosto(), QStringLiteral("oikea"));
+    // Only the dialog gets an answer, as no message follows a password that is accepted.
+    vastaaSalasanaan(QStringLiteral("oikea"));
+    ASSERT_TRUE(Main(QString(), *lukko));
+    EXPECT_EQ(naytetty(hook::Kind::Modal), 1);
+    EXPECT_EQ(naytetty(hook::Kind::MsgBox), 0);
+    EXPECT_TRUE(lukko->lukittu());
+    ASSERT_NE(frmYritykset::ladattu(), nullptr);
+    EXPECT_EQ(frmYritykset::ladattu()->windowTitle(), QStringLiteral("VELMOR LASKUTUS - Yritysluettelo"));
 }
 
 TEST_F(Startup, QtsOwnDialogsSpeakFinnishAndTheFrameNamesLinux)
